Make the surface material tests safe to fail. Two tests read materials, looks and textures through references into a library that nothing in the test keeps alive, and several follow pointers that may be null, so a broken library can crash the run or give meaningless results. The damaged-file test leaves its temporary folder behind when its entry count check fails, and keeps the wrong data root if loading throws. Tests should hold the library while they use it, report missing materials or looks as failures, reject an empty library in the texture test, and always restore the data root and remove the folder.

The first thing I notice is the head of the texture test, which loops over SurfaceMaterials::Load()->all(). Load returns a shared_ptr by value, and all() returns a reference to a vector inside the library. Under the C++20 rules that the headers need, for example for std::span, the range-based for keeps only that reference. The temporary shared_ptr is destroyed before the first iteration. If it is the last owner, the loop walks a freed vector.

The brick test has the same fault in a form that no language version cures. It binds a SurfaceLook reference at the end of the chain Load()->Find("brick")->material->surface. Lifetime extension does not apply, because the reference is bound to the result of a dereference and not to the temporary itself. At the semicolon the shared_ptr goes away, and the normal map is fetched through the reference on the next line.

Whether this goes wrong today depends on who else owns the library. Resources caches loads per type and path, and the fixture's TearDown calls UnloadAll, so a cached copy may well keep the library alive for the whole test. That would hide the fault, but I still have to check it in the loader. In any case, the declaration of Load promises only a shared_ptr, and a test should not rely on a cache that it never mentions.

Taking the brick test with a single owner makes the difference concrete. Under the present lines the use count is one during the initialiser and zero after it, so the look is destroyed before normal() is called on it. With a local variable lib, the count stays at one until the test body ends, and both the look and its texture are valid for every pixel read. If a cache holds a second reference, the local variable costs nothing and the result is the same.

The second weakness is null pointers. Find is documented to return null for an unknown name, yet the brick test dereferences its result at once. The damaged-file test does the same with ForSurface("wood"), and it also follows material->surface without a check. If the loader dropped the wood entry's tag, the run would stop with a crash instead of naming the check that failed, and the remaining tests in the process would not run.

The first test tries to protect against this, but its reach is too short. Its comment says that the texture tests dereference the surface pointer for every material, while the assertion sits inside the loop over the shooting tags. A material that no tag selects is not covered. I want that check to run over lib->all() as well, and I want the texture test to guard itself, because a test can be run alone through a filter.

There are two links to check on the way to a look, the material pointer and the surface pointer, plus the SurfaceMaterial pointer itself when it comes from a lookup. Writing three assertions at each use would bury the actual tests. I prefer one small helper, LookOf, which returns the look or null when any link is missing. It returns a raw pointer, as Find and ForSurface do, so its comment must say that the library has to stay alive while the pointer is used.

I considered letting the helper return a shared_ptr to the look, which would remove the need to hold the library for the look alone. The loop would still need the library for its vector and for the names in the failure messages, though, so the local variable is needed anyway. One plain rule, that each test holds lib while it uses anything from it, is easier to follow than two kinds of ownership.

The texture test also passes when it has nothing to look at. A missing file gives an empty library, as the last check of the damaged-file test expects. With zero materials the present loop body never runs and the test reports success. With an assertion that all() is not empty, the same input fails before the loop. For a library with at least one material, the loop goes on as before.

The damaged-file test has a cleanup problem. The folder is removed by remove_all as the last statement, after ASSERT_EQ on the number of entries. Suppose that the loader wrongly accepted the "lava" entry, so that three materials came back instead of two. Today the assertion returns from the test body, remove_all is never reached, and the kravix-materials folder for that process id stays in the temporary directory with bad.json in it. The new null checks would add more such early exits, so the cleanup cannot remain at the end.

The data root is handled more carefully today, because it is put back before the first fatal check. That order does not help if Load throws, for instance on a value such as the tile of 1e9 or the string in the base colour. The test framework normally catches the exception and continues with the next test, which would then read from the temporary folder. It is the same problem as with the folder: the restoring statement is skipped.

A scope object solves both. TempDataRoot creates the folder, remembers the old root and switches to the new one, and its destructor undoes this on a normal end, after a fatal assertion and while an exception unwinds to the framework. The fixture's TearDown could do it too, but then every test would carry state that only one of them needs. In the constructor the folder is created before SetDataRoot is called, so a failure to create it leaves the root untouched.

The destructor needs some care. The plain remove_all throws on failure, which must not happen there, so I use the overload with an error_code. Ignoring the error would lose something, since a failed removal fails the test today. A nonfatal EXPECT_FALSE on the code keeps that failure visible, and unlike a fatal assertion it is allowed in a destructor. Copying is deleted, because two copies would both try to restore and remove.

One detail shifts: the root now stays on the temporary folder until the test ends, so "render/absent" is looked up there and not in the normal data folder. Only bad.json is written to that folder, so the file is certainly missing and the expected empty library is the same. I also assert that this library is not null before asking it for all(), which is what the comment above that check already claims. The limits on seams, variation, mortar and the clamped tile keep their values, so a sound library should pass exactly as it does now.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/render/SurfaceMaterials.h"
@@ -25,6 +27,43 @@
     void TearDown() override { Resources::UnloadAll(); }
 };
 
+// The look of a material, or null when the material or any link on the way to the look is missing.
+// The library owns the look, so a test must hold the library for as long as it uses the result.
+const SurfaceLook* LookOf(const SurfaceMaterial* m) {
+    return m && m->material ? m->material->surface.get() : nullptr;
+}
+
+// Points the shared data root at a temporary folder for the length of a scope. The destructor
+// runs as well when a fatal check or an exception leaves the test early, so later tests do not
+// read from the wrong root and the folder does not stay behind.
+class TempDataRoot {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    TempDataRoot()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("kravix-materials-" + std::to_string(::getpid()))),
+          old_(Resources::DataRoot()) {
+        // Comes first because it may throw, and then the root must still be the old one.
+        std::filesystem::create_directories(dir_ / "render");
+        Resources::SetDataRoot(dir_);
+    }
+    ~TempDataRoot() {
+        Resources::SetDataRoot(old_);
+        // A destructor must not throw, so a failed removal is reported as a nonfatal failure.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    TempDataRoot(const TempDataRoot&) = delete;
+    TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::path old_;
+};
+
 TEST_F(SurfaceMaterialsTest, TheShootingTagsEachHaveAMaterialOfTheirOwnTag) {
     const auto lib = SurfaceMaterials::Load();
     ASSERT_GE(lib->all().size(), 9u);
@@ -32,9 +71,11 @@
         const SurfaceMaterial* m = lib->ForSurface(tag);
         ASSERT_NE(m, nullptr) << tag;
         EXPECT_EQ(m->surface, tag);
-        // The texture tests below dereference this pointer for every material.
-        ASSERT_NE(m->material->surface, nullptr);
+        ASSERT_NE(LookOf(m), nullptr) << tag;
     }
+    // The texture tests below need the look of every material, not only of the tagged ones.
+    for (const SurfaceMaterial& m : lib->all())
+        EXPECT_NE(LookOf(&m), nullptr) << m.name;
     for (const char* name : {"concrete", "plaster", "brick", "wood", "metal", "panel", "sand",
                              "grass", "fabric", "snow"})
         EXPECT_NE(lib->Find(name), nullptr) << name;
@@ -57,9 +98,16 @@
 }
 
 TEST_F(SurfaceMaterialsTest, EveryTextureWrapsWithoutASeamAndIsNotFlat) {
-    for (const SurfaceMaterial& m : SurfaceMaterials::Load()->all()) {
-        const SurfaceLook& look = *m.material->surface;
+    // Held in a variable because the loop itself keeps only a reference into the library.
+    const auto lib = SurfaceMaterials::Load();
+    // Without materials the loop would pass and check nothing.
+    ASSERT_FALSE(lib->all().empty());
+    for (const SurfaceMaterial& m : lib->all()) {
+        const SurfaceLook* found = LookOf(&m);
+        ASSERT_NE(found, nullptr) << m.name;
+        const SurfaceLook& look = *found;
         for (const Texture* t : {look.albedo().get(), look.normal().get()}) {
+            ASSERT_NE(t, nullptr) << m.name;
             ASSERT_EQ(t->width(), look.size());
             // Serves as the last column and the last row alike, so the texture is taken to be
             // square.
@@ -99,8 +147,12 @@
 }
 
 TEST_F(SurfaceMaterialsTest, BrickShowsMortarBetweenBricks) {
-    const SurfaceLook& brick = *SurfaceMaterials::Load()->Find("brick")->material->surface;
-    const Texture& n = *brick.normal();
+    // The look and its texture belong to the library, which therefore has to outlive the loop.
+    const auto lib = SurfaceMaterials::Load();
+    const SurfaceLook* brick = LookOf(lib->Find("brick"));
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(brick->normal(), nullptr);
+    const Texture& n = *brick->normal();
     // Mortar lines tilt the normal; the middle of a brick faces straight out.
     int tilted = 0;
     // Walks down one column, which crosses the horizontal mortar lines. Green 128 means no tilt
@@ -114,36 +166,33 @@
 }
 
 TEST_F(SurfaceMaterialsTest, DamagedEntriesAreSkippedAndTheRestLoad) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kravix-materials-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "render");
+    // Gives the old root back and removes the folder at the end, also after a failed check.
+    const TempDataRoot root;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Load reads it.
-    std::ofstream(dir / "render" / "bad.json")
+    std::ofstream(root.path() / "render" / "bad.json")
         << R"({"materials": [{"name": "a", "recipe": "lava"}, {"recipe": "brick"},
                {"name": "b", "recipe": "brick", "base": [1, "x", 0], "tile": 1e9},
                {"name": "c", "recipe": "wood", "surface": "wood"}],
              "surfaces": {"wood": "c", "metal": "missing"}})";
-    const auto old = Resources::DataRoot();
-    Resources::SetDataRoot(dir);
     const auto lib = SurfaceMaterials::Load("render/bad");
-    // Put back before the first fatal check, which would leave the test early and keep the wrong
-    // root for later ones.
-    Resources::SetDataRoot(old);
     // Entry "a" falls out for its unknown recipe and the second for its missing name. Entry "b"
     // stays in spite of its bad colour component and huge tile.
     ASSERT_EQ(lib->all().size(), 2u);
     EXPECT_EQ(lib->all()[0].name, "b");
-    EXPECT_LE(lib->all()[0].material->surface->desc().tile, 8.0f) << "the tile is clamped";
-    EXPECT_EQ(lib->ForSurface("wood")->name, "c");
+    const SurfaceLook* look = LookOf(&lib->all()[0]);
+    ASSERT_NE(look, nullptr);
+    EXPECT_LE(look->desc().tile, 8.0f) << "the tile is clamped";
+    const SurfaceMaterial* wood = lib->ForSurface("wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->name, "c");
     // The tag is listed in the file but names a material that does not exist, so it must resolve
     // to null.
     EXPECT_EQ(lib->ForSurface("metal"), nullptr);
     // A file that cannot be found gives an empty library, not a null one.
     const auto none = SurfaceMaterials::Load("render/absent");
+    ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->all().empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
